When ICU cannot shape or reorder a word in `displayForm`, the word comes back unchanged and nothing records that it happened, so a wrongly drawn right-to-left word looks the same as a correct one. `readTableText` is equally silent when rows do not have as many cells as the header. Each word ICU fails on should leave a warning that says which ICU step failed, with which error and on which word. A table with uneven rows should leave a single warning saying how many there are and where the first one is. Returned words and tables must stay as they are.

`displayForm` has four points where ICU can let it down: `u_shapeArabic`, `ubidi_open`, `ubidi_setPara` and `ubidi_writeReordered`. At each of them the function returns `word`, and that is all it does. The fallback itself is right, because the header promises that a word ICU cannot process is returned unchanged. What gets lost is the reason: the `UErrorCode` is tested with `U_FAILURE` and then dropped.

That loss matters because the result is plausible. An Arabic word that was neither shaped nor reordered is still a string of the right letters, so the generator, which calls `displayForm(entry.first, arabic)`, gets a value that looks fine. Whoever then sees disconnected letters in the cloud cannot tell whether ICU refused the word, the `arabic` flag was off or the font is at fault.

`readTableText` has a similar blind spot. It splits the header at TAB, then splits every non-empty line and appends the cells without comparing the two sizes. A row with a missing or an extra TAB goes into `rows` like any other. The generator looks columns up by name and presumably indexes into the rows with the result, so a short row probably shows up later as a missing entry, far away from the line that caused it.

I want both functions to report through a Qt logging category and to keep their return values. Changing `displayForm` to return a status, or giving it an error out-parameter, would alter a declaration that the generator compiles against, and the caller could do little with the answer except log it. Throwing would be worse, since one bad word would then cost the whole cloud. A category also lets someone silence these messages by name, which a plain `qWarning` does not offer. The header says these functions may run on any thread, and Qt's message logging is safe to call from several threads.

The four ICU failures should read alike, so one small helper takes the name of the ICU function, the word and the error code. `u_errorName` turns the code into its symbolic name, which is what one searches for in the ICU documentation. `ubidi_open` is the odd one out: it returns null and sets no status. The existing comment already says that null means a failed allocation, so I pass `U_MEMORY_ALLOCATION_ERROR` there. Passing `status` would be misleading, because at that point it holds only a success or warning value from earlier.

The word itself needs some care in the message. Printing it raw would put right-to-left text into a left-to-right log line, and many viewers would reorder the neighbouring text around it. Invisible characters, such as joiners or direction marks, would not show at all, although they are prime suspects when bidi processing goes wrong. I therefore write the word as a list of code points in hexadecimal. It is always the incoming `word` that is reported, also when a later step fails on the shaped `text`, because the incoming word is what someone can look up in their data.

Take the two-letter word U+0644 U+0627 with `arabic` true, and suppose `u_shapeArabic` sets `U_MEMORY_ALLOCATION_ERROR`. Today the function returns the two letters and leaves no trace. Afterwards it returns the same two letters, and the log says "Word U+0644 U+0627 stays unchanged: u_shapeArabic failed with U_MEMORY_ALLOCATION_ERROR". ICU warning codes do not count as failures under `U_FAILURE`, so a word that merely gets a warning status goes on through the function and produces no message.

For tables, a warning per row would flood the log as soon as an export is systematically off by one column. I count the uneven rows, remember the line of the first one and write a single message after the loop. The line number has to be one-based and has to count the header and any empty lines, so that it matches what a text editor displays. Since `i` indexes `lines` directly, `i + 1` gives exactly that, whereas the position in `rows` would drift after each skipped empty line.

With the text "Hit\tCount\nfoo\t3\nbar", the result today is a header of two names and the rows ("foo", "3") and ("bar"), with no hint of trouble. The new code returns the same header and rows, and warns that 1 of 2 rows do not have the 2 cells of the header, the first on line 3. I do not pad, trim or drop the short row. The header file describes each non-empty line as one row split at TAB, and a silent repair would hide the very fault I want to expose.

Empty input stays quiet. Splitting an empty string yields one empty line, which becomes the header, so the loop has no rows to compare and the count stays zero. A table whose rows all match the header is quiet too.

A test can pin the table part easily: `QTest::ignoreMessage` with the expected warning for an uneven table, together with a check that `rows` still holds the short row as it was. Putting an empty line before the short row would also guard the line number. The ICU branches are harder to reach, because I know of no ordinary word that makes these calls fail. For them, the existing expectations on shaped and reordered words should simply continue to hold, since the successful path is the same.

@@ -6,6 +6,10 @@
 #include <unicode/uchar.h>
 #include <unicode/ushape.h>
 #include <unicode/utf16.h>
+#include <unicode/utypes.h>
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <memory>
 
@@ -28,6 +32,27 @@
 }
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcWordCloudText, "lexmera.wordcloud.text")
+
+// TEXT as "U+0644 U+0627". Written out as letters, a right-to-left word would reorder the log line
+// around it, and invisible characters such as direction marks would not show.
+QString codePointList(const QString &text)
+{
+    QStringList points;
+    const QVector<uint> codePoints = text.toUcs4();
+    for (uint cp : codePoints)
+        points.append(QStringLiteral("U+%1").arg(cp, 4, 16, QLatin1Char('0')).toUpper());
+    return points.join(QLatin1Char(' '));
+}
+
+// Logs that the ICU function named FUNCTION failed with STATUS, so WORD is returned as it came.
+void warnUnchanged(const char *function, const QString &word, UErrorCode status)
+{
+    qCWarning(lcWordCloudText).noquote().nospace()
+        << "Word " << codePointList(word) << " stays unchanged: " << function << " failed with "
+        << u_errorName(status);
+}
 
 // Deleter for unique_ptr, so ubidi_close runs on every return path below.
 struct BidiClose
@@ -52,29 +77,38 @@
             reinterpret_cast<UChar *>(shaped.data()), shaped.size(),
             U_SHAPE_LETTERS_SHAPE | U_SHAPE_TEXT_DIRECTION_LOGICAL | U_SHAPE_LENGTH_GROW_SHRINK,
             &status);
-        if (U_FAILURE(status))
+        if (U_FAILURE(status)) {
+            warnUnchanged("u_shapeArabic", word, status);
             return word;
+        }
         // Keeps only the shaped length; the rest of the buffer is zero fill.
         text = shaped.left(length);
     }
     // ubidi_open returns null when it cannot allocate. text is declared before bidi, so it
     // outlives bidi, which points into text's buffer.
     std::unique_ptr<UBiDi, BidiClose> bidi(ubidi_open());
-    if (!bidi)
+    if (!bidi) {
+        // ubidi_open has no status of its own to report.
+        warnUnchanged("ubidi_open", word, U_MEMORY_ALLOCATION_ERROR);
         return word;
+    }
     // UBIDI_DEFAULT_LTR takes the paragraph level from the first strong character, or
     // left-to-right when there is none.
     ubidi_setPara(bidi.get(), reinterpret_cast<const UChar *>(text.utf16()), text.size(),
                   UBIDI_DEFAULT_LTR, nullptr, &status);
-    if (U_FAILURE(status))
+    if (U_FAILURE(status)) {
+        warnUnchanged("ubidi_setPara", word, status);
         return word;
+    }
     // DO_MIRRORING swaps paired characters, such as brackets, inside right-to-left runs.
     QString reordered(text.size() * 2 + 1, QChar(0));
     const int32_t length =
         ubidi_writeReordered(bidi.get(), reinterpret_cast<UChar *>(reordered.data()),
                              reordered.size(), UBIDI_DO_MIRRORING, &status);
-    if (U_FAILURE(status))
+    if (U_FAILURE(status)) {
+        warnUnchanged("ubidi_writeReordered", word, status);
         return word;
+    }
     return reordered.left(length);
 }
 
@@ -93,9 +127,26 @@
     if (lines.isEmpty())
         return table;
     table.header = lines.first().split(QLatin1Char('\t'));
-    for (int i = 1; i < lines.size(); ++i)
-        if (!lines[i].isEmpty())
-            table.rows.append(lines[i].split(QLatin1Char('\t')));
+    int unevenRows = 0;
+    int firstUnevenLine = 0; // counted from 1, header and empty lines included
+    for (int i = 1; i < lines.size(); ++i) {
+        if (lines[i].isEmpty())
+            continue;
+        const QStringList cells = lines[i].split(QLatin1Char('\t'));
+        if (cells.size() != table.header.size()) {
+            if (unevenRows == 0)
+                firstUnevenLine = i + 1;
+            ++unevenRows;
+        }
+        table.rows.append(cells);
+    }
+    // One message for the whole table: a faulty export tends to be uneven in every row.
+    if (unevenRows > 0) {
+        qCWarning(lcWordCloudText).nospace()
+            << "Table text: " << unevenRows << " of " << table.rows.size()
+            << " rows do not have the " << table.header.size()
+            << " cells of the header, the first on line " << firstUnevenLine;
+    }
     return table;
 }
 
